When relay standard output is idle, a short worker line is written to the host at once, but the supervisor's own events, such as interrupt results, always go through the writer thread. Short supervisor events should go out immediately too, avoiding a needless thread hand-off, without changing event order or refusals.

In `admit()`, the reader branch calls `write_directly_locked(line)` and returns `Admission::Queued` if the whole line went out. The supervisor branch, which also serves closing events, never makes that call. Once its room check passes, it adds to `supervisor_bytes_` and `supervisor_lines_`, pushes an `Entry` and calls `notify_locked()`. A small answer therefore depends on the writer thread being scheduled even if standard output could take it straight away. The contract of `write_directly_to` speaks of the producer and a short line in general, so the restriction to worker output looks accidental.

I move the direct attempt below both branches, so it runs once for whichever mode was admitted. Copying the block into the supervisor branch would also work, but the handling of a partly sent line would then exist twice and could drift apart. The attempt stays after the `State::Open` check and after `fits()`, so a supervisor event that is refused today still gets `Closed` or `NoRoom`, and `room_wanted_` is still set before any byte is written. `write_directly_to` documents that direct writing applies only before retirement and while nothing is queued or being written, and that the descriptor is non-blocking. A supervisor line can therefore neither overtake an earlier one nor make the supervisor wait.

Take a 60-byte supervisor line with nothing queued and a descriptor that accepts all of it. At present `supervisor_bytes_` grows by 60, `supervisor_lines_` grows by one and an entry waits for the writer. With the new code `sent` is 60 and `admit()` returns `Queued` with no entry and no count. If the descriptor accepts only 20 bytes, the remaining 40 are queued with `begun` set, and `supervisor_bytes_` grows by 40. If it accepts none, the entry is the same as today's, so a write failure should still be met by the writer.

The counters must be updated after the sent head is erased, because the byte count has to match the line stored in the entry. The opening comment needs to stop saying that the short line is a worker line. A test should set a direct descriptor on an idle queue, admit an `InterruptResult` in `Supervisor` mode and read the complete line from the pipe without running a writer. A second test should nearly fill the pipe, then check that the queued tail completes the line and that the supervisor's room is free again after `written()`.

@@ -1,6 +1,6 @@
 /*
  * Serialises relay events into newline-terminated lines and passes them, in order and under one
- * mutex, from producers to the writer thread. admit() either writes a short worker line itself or
+ * mutex, from producers to the writer thread. admit() either writes a short line itself or
  * queues it; the writer loops over next_for_writer() and written(), asks check_stall() while
  * output is blocked, and ends with close_for_writer(). Reader and supervisor entries share one
  * deque but have separate line and byte counts, and a popped entry stays counted until written()
@@ -133,16 +133,6 @@
       --waiting_;
       if (guard.poisoned()) throw InvariantViolation(kLockPoisoned);
     }
-    std::size_t sent = write_directly_locked(line);
-    if (sent == line.size()) return Admission::Queued;
-    // Only the unsent tail is queued, so the byte count covers what is left, while `output` still
-    // holds the event's whole size.
-    if (sent > 0) {
-      line.erase(0, sent);
-      begun = true;
-    }
-    reader_bytes_ += line.size();
-    ++reader_lines_;
   } else {
     if (state_ != State::Open) return Admission::Closed;
     const QueueLimits& limit = mode == EnqueueMode::Closing ? kSupervisorLimits : kSupervisorOrdinaryLimits;
@@ -151,9 +141,17 @@
       room_wanted_ = true;
       return Admission::NoRoom;
     }
-    supervisor_bytes_ += line.size();
-    ++supervisor_lines_;
-  }
+  }
+  std::size_t sent = write_directly_locked(line);
+  if (sent == line.size()) return Admission::Queued;
+  // Only the unsent tail is queued, so the byte count covers what is left, while `output` still
+  // holds the size of all the worker output in the event.
+  if (sent > 0) {
+    line.erase(0, sent);
+    begun = true;
+  }
+  (mode == EnqueueMode::Reader ? reader_bytes_ : supervisor_bytes_) += line.size();
+  ++(mode == EnqueueMode::Reader ? reader_lines_ : supervisor_lines_);
   entries_.push_back(Entry{std::move(line), mode, output, begun});
   notify_locked();
   return Admission::Queued;
